The catalog process tests walk tables with loops that stop at any nonzero step code. A step that fails with an engine error therefore looks just like the end of the table, and a record whose image cannot be read goes unnoticed. A failure past the last record lets a test pass, and one in mid-walk shows up as missing records with no code.

Each of these walks should count as complete only when the accessor answers that nothing is there; otherwise the test should fail and show the code. Please also cover a table walked while empty and again after another process fills it.

Every table walk in these tests has the same form: `for (int16_t r = a.First(); r == 0; r = a.Next())`. The loop variable dies with the loop, so nobody looks at the code that ended it. The accessor distinguishes two cases there: a step answers -19 when nothing is there, and any other negative value is an engine code. The loops merge the two, so a broken walk and a finished walk look the same to the test.

The worst case is a failure at the very end. `TwoProcessesAppendToOneTable` expects 2 * `kRecords` values, which is 2000. Suppose the `Next` after record 2000 answers -49 instead of -19. Under the present loop `stored` already holds all 2000 values, `EXPECT_EQ(stored, expected)` holds, and the error disappears. The same applies to the second walk there, which fills `indexed` from the unique index.

A failure in mid-walk does turn the test red, but it points the wrong way. If the step after record 1200 answers -49, `stored` holds 1200 values and the comparison reports 800 missing ones. In a test about two processes appending at once, that reads like lost records, when the table may be intact and only the reading went wrong. The code that would settle the question has been thrown away.

There is a second gap in the same loops. The result of `GetAsString` is ignored, and the accessor's buffer keeps the bytes of the record read before when a read fails. A column taken after such a failure is probably the previous record's value, so the test would report a duplicate instead of a read error. `ReadRecordImage` answers 0 only when the buffer holds the current record's own bytes, which makes it the right question to ask before taking any value.

I want one walk in the fixture that all of these tests share, because the rule is the same everywhere and four corrected copies of the loop would soon drift apart. `Walk` takes the accessor and a callable, runs from `First` through `Next`, checks the record image, and calls the callable at each record. The callable is needed because the tests collect different things: a multiset of one column, a vector in index order, and pairs of id and turn.

For the result I choose `testing::AssertionResult` over a plain code. A plain code would have to carry both the step's answer and the read's answer, and a read that failed with -19 would then pass for the end of the table. With an assertion result the two failures have separate texts, and success means only that a step answered `kNothingThere`. In the example above, the message becomes "the step after 2000 records answers -49", and the test fails although all the values match.

Putting `ASSERT_EQ` inside the helper would be the other obvious way, but it does not suit `APostedRecordReachesAnotherProcess`. Its reading happens in the forked child, which reports to the parent through its return code, so an assertion recorded in the child would probably never count in the parent. An assertion result converts to bool, so the child can test it and return a code of its own, while the parent wraps the same call in `EXPECT_TRUE` and adds the session's error text.

That child currently calls `First` once and compares the text with "42", together with a record count of 1. It never steps past the record. With the shared walk it collects every value, returns 8 when the walk itself fails, and still returns 6 when the values are not exactly one "42" or the count is not 1. An empty table still leads to 6, because the collected vector is then empty. Code 8 is not used by any other return of that child, so the parent's check of the exit code remains unambiguous.

`Text` reads column 1 only, which is why two of the walks carry their own `String` variables and conversions. Giving it a `Column` parameter that defaults to 1 lets those walks use it and leaves the existing calls as they are. In `AppendsInTurnDrawDistinctRisingIds` the pair is then built from `Text(a, 1)` and `Text(a, 2)`. The sorting and the comparison that follow stay untouched, so no expectation gets weaker.

`FirstOpensOfANewTableAtOneMomentShareItsRecordIdIndex` runs its local `walk` several times per table, over a whole row of tables. A bare failure there would not say which table broke, so the message includes `name` and the column number. I keep `EXPECT_TRUE` and not an `ASSERT` form, because that lambda returns a vector and a fatal assertion needs a void function. The comparisons afterwards still run, and they show how far the walk came.

The empty table deserves its own case, since there the very first step ends the walk. With `First` answering -19, the loop body never runs and the result must still be a success with nothing taken. The new test pins this in the parent, then lets another process post 1, 2 and 3, and walks again with the same accessor. The second walk runs under a read lock, as the child of the first test does, because that is what brings the table up to date. It must find exactly those three values in that order.

An injected read error would be the direct test of the failing branches, but I know of no hook for one in this fixture, and damaging a file by hand would tie the test to the storage format. I therefore leave those branches without a case of their own. The only assumption about the program is that a walk of a healthy table ends in -19 under record-number order and under index order alike, which is what the accessor promises for its steps.

@@ -41,9 +41,26 @@
     CatalogFixture::SetUp();
     ASSERT_EQ(Create("t.zelt", 6, {{u"N", ctInteger}}), 0);
   }
-  static std::string Text(TZelAccessor& A) {
+  // What a step answers when nothing is there; other codes are failures.
+  static constexpr int16_t kNothingThere = -19;
+  // Calls Take at each record of A's order, from the first on. Only
+  // kNothingThere ends the table: a step answering another code, or a
+  // record whose image is not read, fails the walk and is told by its code.
+  template <class TakeRecord>
+  static testing::AssertionResult Walk(TZelAccessor& A, TakeRecord Take) {
+    int taken = 0;
+    int16_t r = A.First();
+    for (; r == 0; r = A.Next(), ++taken) {
+      if (const int16_t read = A.ReadRecordImage(); read != 0)
+        return testing::AssertionFailure() << "the read after " << taken << " records answers " << read;
+      Take();
+    }
+    if (r == kNothingThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step after " << taken << " records answers " << r;
+  }
+  static std::string Text(TZelAccessor& A, int16_t Column = 1) {
     String s;
-    A.GetAsString(1, s);
+    A.GetAsString(Column, s);
     return os::StringToUtf8(s);
   }
   static int16_t Post(TZelAccessor& A, int32_t N) {
@@ -68,7 +85,9 @@
     IncludeRltnIdx(set, c.t);
     if (c.catalog.WaitReadFiles(set) != 0) return 4;
     TZelAccessor& a = *c.catalog.GetAccessor(c.t);
-    if (a.First() != 0 || Text(a) != "42" || a.RecordCount() != 1) return 6;
+    std::vector<std::string> read;
+    if (!Walk(a, [&] { read.push_back(Text(a)); })) return 8;
+    if (read != std::vector<std::string>{"42"} || a.RecordCount() != 1) return 6;
     if (c.catalog.EndReadFiles(set) != 0) return 7;
     if (c.catalog.GetRelation(c.t)->WaitWrite() != 0) return 5;
     channel.Send('w');
@@ -85,6 +104,39 @@
   EXPECT_EQ(other.Receive(), 'w');
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_TRUE(catalog_->IsActiveRltnIdx(t));
+}
+
+// A walk of the empty table takes no record and is no failure; once another
+// process has posted, the same accessor walks exactly the posted records.
+TEST_F(CatalogProcessTest, AnEmptyTableIsWalkedAgainOnceAnotherProcessFillsIt) {
+  Child other([&](Channel& channel) {
+    ChildCatalog c(*this, 2);
+    if (c.t <= 0) return 2;
+    channel.Send('o');
+    if (channel.Receive() != 'p') return 3;
+    for (const int32_t n : {1, 2, 3})
+      if (Post(*c.catalog.GetAccessor(c.t), n) != 0) return 4;
+    c.catalog.Close();
+    return 0;
+  });
+  catalog_->Open();
+  const TZelRltnIdx t = Open("t");
+  ASSERT_GT(t, 0) << session_->Error();
+  ASSERT_EQ(other.Receive(), 'o');
+  TZelAccessor& a = *catalog_->GetAccessor(t);
+  std::vector<int> stored;
+  const auto take = [&] { stored.push_back(std::stoi(Text(a))); };
+  EXPECT_TRUE(Walk(a, take)) << session_->Error();
+  EXPECT_TRUE(stored.empty());
+  ASSERT_TRUE(other.Send('p'));
+  EXPECT_EQ(other.Wait(), 0);
+  // The read lock brings the table up to date.
+  TZelRltnIdxSet set;
+  IncludeRltnIdx(set, t);
+  ASSERT_EQ(catalog_->WaitReadFiles(set), 0) << session_->Error();
+  EXPECT_TRUE(Walk(a, take)) << session_->Error();
+  EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(catalog_->EndReadFiles(set), 0);
 }
 
 // Two processes append 1,000 records each; every record is there once and
@@ -127,13 +179,13 @@
   TZelAccessor& a = *catalog_->GetAccessor(t);
   EXPECT_EQ(a.RecordCount(), 2 * kRecords);
   std::multiset<int> stored;
-  for (int16_t r = a.First(); r == 0; r = a.Next()) stored.insert(std::stoi(Text(a)));
+  EXPECT_TRUE(Walk(a, [&] { stored.insert(std::stoi(Text(a))); })) << session_->Error();
   EXPECT_EQ(stored, expected);
   const TZelSortNo byN = Rel(t).FindIndex(u"N", TZelIndexFindOptions{tifoNoReverse});
   ASSERT_GE(byN, 0) << session_->Error();
   a.SetAccess(byN, false);
   std::vector<int> indexed;
-  for (int16_t r = a.First(); r == 0; r = a.Next()) indexed.push_back(std::stoi(Text(a)));
+  EXPECT_TRUE(Walk(a, [&] { indexed.push_back(std::stoi(Text(a))); })) << session_->Error();
   EXPECT_EQ(indexed, std::vector<int>(expected.begin(), expected.end()));
 }
 
@@ -181,12 +233,8 @@
   ASSERT_GT(t, 0) << session_->Error();
   TZelAccessor& a = *catalog_->GetAccessor(t);
   std::vector<std::pair<int, int>> stored;
-  for (int16_t r = a.First(); r == 0; r = a.Next()) {
-    String id, n;
-    a.GetAsString(1, id);
-    a.GetAsString(2, n);
-    stored.emplace_back(std::stoi(os::StringToUtf8(id)), std::stoi(os::StringToUtf8(n)));
-  }
+  EXPECT_TRUE(Walk(a, [&] { stored.emplace_back(std::stoi(Text(a, 1)), std::stoi(Text(a, 2))); }))
+      << session_->Error();
   std::sort(stored.begin(), stored.end());
   std::vector<std::pair<int, int>> expected;
   for (int turn = 0; turn < kTurns; ++turn) expected.emplace_back(turn + 1, turn);
@@ -265,11 +313,8 @@
       TZelAccessor& a = *catalog_->GetAccessor(t);
       const auto walk = [&](int16_t Column) {
         std::vector<int> values;
-        for (int16_t r = a.First(); r == 0; r = a.Next()) {
-          String text;
-          a.GetAsString(Column, text);
-          values.push_back(std::stoi(os::StringToUtf8(text)));
-        }
+        EXPECT_TRUE(Walk(a, [&] { values.push_back(std::stoi(Text(a, Column))); }))
+            << name << ", column " << Column << ": " << session_->Error();
         return values;
       };
       std::vector<int> stored = walk(2), drawn = walk(1);
